The target tests spell out the same procedure more than once. The check for a refused text (call, catch, compare the message, compare the list) exists in two differing copies, and the copy for the 4,096 limit does not compare the list right after the refusal. The refusal table also repeats whole messages, so the "not an address" sentence stands there seven times and a change of wording means seven equal corrections. Please state the refusal check once and each reason in that table once. Every text tested today must stay tested, against the same full message.

These tests pin down two things about `AddTarget`: which addresses a text adds, and which message a refused text gets. The refusal part carries most of the repetition. `RefusedWithTheirMessages` has a table of text and full message, followed by a loop with a try block, an `ADD_FAILURE` for a text that is wrongly taken, a catch for `std::invalid_argument`, and a comparison of the list afterwards. The test of the 4096 limit writes the same try and catch again by hand.

The two copies are not equally strict. The table loop compares the whole list after the refusal with the single address it started from. The limit test only compares the message in its catch block. After that it adds `10.5.0.1` and checks that the size is still 4096 and that `targets[4088]` is `0x0A050001`. That would notice extra addresses, but not, for example, a refusal that overwrote some other entry while keeping the size.

The table has its own problem. Seven of its fourteen rows end in the same sentence, "not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24", and three more reasons appear twice each. What differs between such rows is only the text, which is written twice per row: once as input and once as the start of the message. A reader has to compare long strings to see that seven inputs share one reason.

Every expected message here has the form of the given text, a colon and a space, then the reason. The comment on `AddTarget` in its header also promises that the message starts with the text given. So the expected message can be composed from text and reason without losing precision, as long as the comparison stays an exact equality and does not become a search for a substring.

I therefore introduce `ExpectRefused`, which takes the list, the text and the reason. It copies the list, calls `AddTarget` with loopback not allowed, reports a failure if the text is taken, compares `e.what()` with the composed message, and finally compares the list with the copy. Both tests call it, so the list comparison now applies to the limit case as well. The header states that `targets` is unchanged after a throw, so this stricter check rests on documented behaviour.

The table becomes one row per reason, with a vector of the texts refused for that reason. The existing rows already stand in groups by reason, so the order in which the texts are tried does not change. I considered keeping the flat table and moving the long sentence into a named constant, but each row would then still need the text twice or a concatenation of its own, and the other doubled reasons would remain.

Take `10.2.0.1/33` as an example. Today its row holds "10.2.0.1/33: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24" in full. With the grouped table, the helper joins "10.2.0.1/33", ": " and the shared reason, which gives exactly the same string. The text with a leading space, " 10.2.0.1", works the same way: the space is part of the text, so the expected message also starts with it.

For the limit, the list holds 4096 addresses when `10.5.2.0/30` is tried. The expected message stays "10.5.2.0/30: at most 4,096 addresses in all; the targets would give 4098", now composed from the text and its reason. What is new is that all 4096 entries are compared with the copy taken just before the call, rather than only the size and one element being checked a step later.

The helper has to take the list by reference. In the limit test the same list is used again after the refusal, where `10.5.0.1` is added and the size is checked once more. If the helper worked on its own copy, damage done by the refusal would not reach those later checks, and they would say less than they do now. The table loop still builds a fresh list with `0x0A090001` for each text, so no refusal can influence the next one.

The accepting side has a smaller repetition. The loop over accepted texts and the loopback test both build an empty list, add one text and look at the result. `TargetsOf` does this and returns the list. It takes `loopbackAllowed` as an explicit second argument without a default, because that flag is the whole point of the loopback test and should remain readable at the call. For `127.0.0.5` with `true`, the expected result is still the single address `0x7F000005`.

The comment in the loopback test speaks of the third argument, which is correct for `AddTarget` but would be wrong for `TargetsOf`, where the flag comes second. I reword it along with the call. The remark that each accepted case starts from an empty list moves into the description of `TargetsOf`, since that is where it becomes true.

Failure output needs some care, because a shared helper makes both tests report the same source line. The framework still names the running test, a taken text is reported with the text itself, and the list comparison prints it too. The message comparison shows the full expected string, which begins with the text. The special wording "past 4096 taken" gives way to "10.5.2.0/30 was taken", which names the input more directly. An exception of another type still escapes the catch and fails the test, as it does today.

Two details of C++ matter for the table. The texts are a `std::vector<const char*>`, and a braced list of string literals selects its `initializer_list` constructor, also for the row with only `127.0.0.1`. With `std::string` elements, a pair of literals in extra braces can be mistaken for an iterator range, so I keep plain pointers. No new test is needed, because the result is the tests themselves: the same fourteen texts refused with the same messages, plus the full list comparison at the limit.

@@ -21,6 +21,29 @@
     uint32_t Last;
 };
 
+// The addresses that one text gives when it is added to an empty list, so that they belong to
+// that text alone.
+std::vector<uint32_t> TargetsOf(const char* text, bool loopbackAllowed)
+{
+    std::vector<uint32_t> targets;
+    AddTarget(targets, text, loopbackAllowed);
+    return targets;
+}
+
+// Expects that adding the text to targets is refused, that the message is the text followed by
+// the reason, and that the refusal leaves targets exactly as it was.
+void ExpectRefused(std::vector<uint32_t>& targets, const std::string& text, const std::string& reason)
+{
+    const std::vector<uint32_t> before = targets;
+    try {
+        AddTarget(targets, text, false);
+        ADD_FAILURE() << text << " was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), text + ": " + reason);
+    }
+    EXPECT_EQ(targets, before) << text;
+}
+
 TEST(Targets, AcceptedAndWhatTheyGive)
 {
     const Accepted cases[] = {
@@ -39,9 +62,7 @@
         {"10.45.1.0/23", 510, 0x0A2D0001, 0x0A2D01FE},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty list, so the count belongs to that text alone.
-        std::vector<uint32_t> targets;
-        AddTarget(targets, c.Text, false);
+        const std::vector<uint32_t> targets = TargetsOf(c.Text, false);
         ASSERT_EQ(targets.size(), c.Count) << c.Text;
         EXPECT_EQ(targets.front(), c.First) << c.Text;
         EXPECT_EQ(targets.back(), c.Last) << c.Text;
@@ -51,36 +72,22 @@
 TEST(Targets, RefusedWithTheirMessages)
 {
     const struct {
-        const char* Text;
-        const char* Message;
+        const char* Reason;
+        std::vector<const char*> Texts;
     } cases[] = {
-        {"10.2.0", "10.2.0: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"10.2.0.256", "10.2.0.256: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"10.2.0.1/33", "10.2.0.1/33: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"10.2.0.1/", "10.2.0.1/: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"10.2.0.1/2x", "10.2.0.1/2x: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"router.local", "router.local: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {" 10.2.0.1", " 10.2.0.1: not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24"},
-        {"10.2.0.0/21", "10.2.0.0/21: a range may be at most /22 (1,024 addresses)"},
-        {"10.0.0.0/8", "10.0.0.0/8: a range may be at most /22 (1,024 addresses)"},
-        {"239.1.2.3", "239.1.2.3: a multicast address; a device answers at its own address only"},
-        {"224.0.0.0/24", "224.0.0.0/24: a multicast address; a device answers at its own address only"},
-        {"127.0.0.1",
-         "127.0.0.1: a loopback address reaches no device outside a network namespace of its own"},
-        {"0.0.0.0", "0.0.0.0: not an address a device can have"},
-        {"255.255.255.255", "255.255.255.255: not an address a device can have"},
+        {"not an address; give ADDR or ADDR/PREFIX, e.g. 10.2.0.0/24",
+         {"10.2.0", "10.2.0.256", "10.2.0.1/33", "10.2.0.1/", "10.2.0.1/2x", "router.local", " 10.2.0.1"}},
+        {"a range may be at most /22 (1,024 addresses)", {"10.2.0.0/21", "10.0.0.0/8"}},
+        {"a multicast address; a device answers at its own address only", {"239.1.2.3", "224.0.0.0/24"}},
+        {"a loopback address reaches no device outside a network namespace of its own", {"127.0.0.1"}},
+        {"not an address a device can have", {"0.0.0.0", "255.255.255.255"}},
     };
     for (const auto& c : cases) {
-        // The list starts with one address so the test can check that a refused text leaves it
-        // exactly as it was.
-        std::vector<uint32_t> targets{0x0A090001};
-        try {
-            AddTarget(targets, c.Text, false);
-            ADD_FAILURE() << c.Text << " was taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+        for (const char* text : c.Texts) {
+            // The list starts with one address, so that a refusal that empties it is noticed.
+            std::vector<uint32_t> targets{0x0A090001};
+            ExpectRefused(targets, text, c.Reason);
         }
-        EXPECT_EQ(targets, std::vector<uint32_t>{0x0A090001}) << c.Text;
     }
 }
 
@@ -96,10 +103,8 @@
 
 TEST(Targets, LoopbackOnlyInANamespaceOfOurOwn)
 {
-    std::vector<uint32_t> targets;
-    // With the third argument true, a loopback address is taken as one host.
-    AddTarget(targets, "127.0.0.5", true);
-    EXPECT_EQ(targets, std::vector<uint32_t>{0x7F000005});
+    // With loopbackAllowed true, a loopback address is taken as one host.
+    EXPECT_EQ(TargetsOf("127.0.0.5", true), std::vector<uint32_t>{0x7F000005});
 }
 
 TEST(Targets, AtMost4096InAllAndEachAskedOnce)
@@ -116,14 +121,8 @@
     AddTarget(targets, "10.5.0.0/29", false);
     AddTarget(targets, "10.5.1.0/30", false);
     EXPECT_EQ(targets.size(), 4096u);
-    try {
-        // The message gives the total the list would reach, 4096 + 2 = 4098, and nothing is added.
-        AddTarget(targets, "10.5.2.0/30", false);
-        ADD_FAILURE() << "past 4096 taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "10.5.2.0/30: at most 4,096 addresses in all; the targets would give 4098");
-    }
+    // The message gives the total the list would reach, 4096 + 2 = 4098, and nothing is added.
+    ExpectRefused(targets, "10.5.2.0/30", "at most 4,096 addresses in all; the targets would give 4098");
     AddTarget(targets, "10.5.0.1", false);
     EXPECT_EQ(targets.size(), 4096u);
     EXPECT_EQ(targets[4088], 0x0A050001u);
